When the table test for combat lines fails, its output gives little to work with. A wrong number of chat lines is reported without saying which lines arrived, colours appear only in decimal, and the first missing line ends the test before the later cases run. A failure should show the case's inputs and the lines that came, and the remaining cases should still be reported.

The loop copies the pending chat lines into `lines` after `OnProcess` and then checks them against the case. The diagnostics are weak in three ways. If a case expects no line, `EXPECT_TRUE(lines.empty())` reports only that the value was false, plus `c.what`. If a case expects one line, `ASSERT_EQ(lines.size(), 1u)` prints the two counts and returns from the test body, so the later cases and the final check on `m_actor.sent.size()` are skipped. The check that `m_uiMessages` is not empty does not even carry `c.what`, so its failure does not say which case it belongs to.

Suppose a case expects no line but gets one with the text "A hits B for 0", colour 0xFFFF and channel 15. Today the output says that `lines.empty()` is false and names the case; the text has to be found with a debugger. With the new output, the same failure also gives the job, attacker, target and damage, followed by "1 chat line(s)" and the text with "colour 0xffff channel 15". If a line arrives with colour 0xFFFF where 0xC8C8FF is expected, the comparison still prints 65535 against 13158655, but the hexadecimal value received now stands next to it.

I put this context into one `SCOPED_TRACE` placed right after `lines` is taken. Appending it to each assertion would repeat the same expression, and a check added later could easily miss it, just as the `m_uiMessages` check lacks `c.what` today. The trace covers all the checks in the round, so the individual `c.what` suffixes are no longer needed. The formatting goes into a small static helper beside `ChatLines`. It takes the copied vector, so it describes exactly the lines that the checks look at. It uses a string stream for the hexadecimal colour, which requires `<sstream>`.

To let the table run on, the two fatal assertions have to become non-fatal, but the code after them relies on what they guarantee: `lines[0]` needs an element, and `back()` on an empty deque is undefined. Each therefore records its failure and then continues with the next case. No check is weakened, because a wrong count or a missing interface message still fails the test. One side effect is that a record left undelivered in one case could be delivered in the next and spoil that case too. The first reported failure is then the one to read, and cases that expect no line already continue in this way.

The expected values do not change, so the test passes under the same conditions as before, and a passing run prints none of this. The extra cost is one formatted string per case, which is negligible here. No separate test is needed for the helper, since it only shapes failure text. To check it by hand, I can temporarily alter an expected text and an expected colour in two cases and confirm that both are reported in a single run.

@@ -3,6 +3,7 @@
 // colours and channels, names cut at "#"; message texts whose conversions
 // do not fit the line print as text.
 #include <map>
+#include <sstream>
 
 #include "../text/text_test_util.h"
 #include "overhead_fixture.h"
@@ -81,6 +82,19 @@
     std::vector<UIWindowMgr::PendingChatLine> ChatLines() const
     {
         return {g_windowMgr.m_pendingChatLines.begin(), g_windowMgr.m_pendingChatLines.end()};
+    }
+
+    // The lines as a failure shows them: how many there are, then the text, colour and channel of
+    // each. The colour is in hexadecimal, as the tests write it.
+    static std::string DescribeLines(const std::vector<UIWindowMgr::PendingChatLine>& lines)
+    {
+        std::ostringstream out;
+        out << lines.size() << " chat line(s)";
+        for (const auto& line : lines) {
+            out << "\n  \"" << line.text << "\" colour 0x" << std::hex << line.colour << std::dec
+                << " channel " << line.channel;
+        }
+        return out.str();
     }
 
     MessageTexts m_texts;
@@ -170,16 +184,25 @@
         m_actor.QueueHit(1001, 0, c.damage, c.attacker, c.target);
         m_actor.OnProcess();
         const auto lines = ChatLines();
+        // Printed with every failure of this round. A failed case goes on to the next one, so that
+        // one run reports the whole table.
+        SCOPED_TRACE(::testing::Message() << c.what << ": job " << c.hitActorJob << ", attacker " << c.attacker
+                                          << ", target " << c.target << ", damage " << c.damage << "\n"
+                                          << DescribeLines(lines));
         if (!c.line) {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].text, c.line) << c.what;
-        EXPECT_EQ(lines[0].colour, c.colour) << c.what;
-        EXPECT_EQ(lines[0].channel, c.channel) << c.what;
-        ASSERT_FALSE(g_windowMgr.m_uiMessages.empty());
-        EXPECT_EQ(g_windowMgr.m_uiMessages.back().message, 1) << c.what;
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;
+        EXPECT_EQ(lines[0].text, c.line);
+        EXPECT_EQ(lines[0].colour, c.colour);
+        EXPECT_EQ(lines[0].channel, c.channel);
+        if (g_windowMgr.m_uiMessages.empty()) {
+            ADD_FAILURE() << "no interface message was recorded for the line";
+            continue;
+        }
+        EXPECT_EQ(g_windowMgr.m_uiMessages.back().message, 1);
     }
     // Ten messages for ten cases: a hit that prints no line is still delivered to the actor.
     EXPECT_EQ(m_actor.sent.size(), std::size(cases));
